The popup calendar form's test checks the stored layout, the menu items, the window styles and the handling of dates in one body. When an ASSERT on the menu fails, the window and date checks never run and the form is not freed, so one fault hides the others and leaves a live form behind. Report these four areas as separate tests, each with its own form that is freed even after a fatal failure. Keep every present check, and cut the repeated lookups.

LoadsItsLayoutFromTheResource creates a TsPopupCalendar at the top of its body and calls System::Free(f) as its last statement. Between the two it goes through four unrelated subjects: the properties loaded from the resource, the popup menu's items, the styles of the created window, and what SetValue does with Null and with a date. The subjects share nothing but the form, yet the later ones depend on the earlier ones getting through.

The cause is how ASSERT macros work: a failed one returns from the function at once. Suppose items->Count() were 3 instead of 4. Under the present lines ASSERT_EQ(items->Count(), 4) ends the test, so the WS_EX_TOOLWINDOW, WS_POPUP and CS_DROPSHADOW checks are skipped, nothing is learnt about SetValue, and System::Free(f) is not reached. With the work divided, the same fault fails only the menu test. The window and date tests still run on forms of their own, and TearDown frees the form of the failing test as well.

I use a fixture named PopupCalendarForm, so the existing suite name and the name LoadsItsLayoutFromTheResource both stay valid for anyone filtering on them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other test source in the same binary uses this suite name; probably none does. A scope guard inside the single body would cure the missing free, but the window and date checks would still be skipped after a menu failure. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences the pointers and indexes the items they guard.

The form is created by the member's initialiser rather than in SetUp. If creation throws, the fixture is never constructed and TearDown does not run, so System::Free is never handed a pointer that was not set. GoogleTest builds a new fixture object for each test, which means four forms instead of one. That costs a little time, but no test can then see a calendar date or a window handle left by another.

Dividing the body also removes some implicit order. Today SetValue runs after HandleNeeded, because the window checks come first. I keep that condition by calling HandleNeeded in the date test too, so the calendar is exercised with the form's window created, as it is now. That test also needs its own ASSERT_NE on the calendar pointer, since it can no longer rely on a check made in another test. While there, I read sMonthCalendar1 once into cal, the window handle once into wnd, and the menu item once per pass of the loop, because at present the date checks look the calendar up twice, and the handle and the item are each looked up three times in a row.

The expected values do not move. The third item must still have the caption OK, the shortcut 13 and Visible() false. After the calendar is set to 1 January 2001, SetValue(Variants::Null()) must still bring it to std::floor(Sysutils::Now()), and a Variant holding 6 May 2020 must still come back from GetValue() as that same date. What changes is only how a failure is reported and that the form is always freed.

@@ -14,8 +14,15 @@
 #include "classlib/win/Forms.h"
 #include "testing/skintest/SkinWinTest.h"
 
-TEST(PopupCalendarForm, LoadsItsLayoutFromTheResource) {
-  auto* f = System::Create<TsPopupCalendar>(nullptr);
+// Each test has a form of its own, freed even when an ASSERT ends the test.
+class PopupCalendarForm : public testing::Test {
+ protected:
+  void TearDown() override { System::Free(f); }
+
+  TsPopupCalendar* f = System::Create<TsPopupCalendar>(nullptr);
+};
+
+TEST_F(PopupCalendarForm, LoadsItsLayoutFromTheResource) {
   EXPECT_EQ(f->Name(), "sPopupCalendar");
   EXPECT_EQ(f->ClientWidth(), 189);
   EXPECT_EQ(f->ClientHeight(), 132);
@@ -30,6 +37,9 @@
   EXPECT_EQ(f->sMonthCalendar1->BorderWidth(), 3);
   EXPECT_EQ(f->sMonthCalendar1->BevelWidth(), 1);
   EXPECT_EQ(f->sMonthCalendar1->SkinData()->SkinSection(), "PANEL");
+}
+
+TEST_F(PopupCalendarForm, MenuHidesItsLastTwoItems) {
   ASSERT_NE(f->PopupMenu1, nullptr);
   TMenuItem* items = f->PopupMenu1->Items();
   ASSERT_EQ(items->Count(), 4);
@@ -39,20 +49,29 @@
     bool visible;
   } want[] = {{"&Copy", 16429, true}, {"&Paste", 8237, true}, {"OK", 13, false}, {"Cancel", 27, false}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(items->Items(i)->Caption(), want[i].caption);
-    EXPECT_EQ(items->Items(i)->ShortCut(), want[i].key);
-    EXPECT_EQ(items->Items(i)->Visible(), want[i].visible);
+    TMenuItem* item = items->Items(i);
+    EXPECT_EQ(item->Caption(), want[i].caption);
+    EXPECT_EQ(item->ShortCut(), want[i].key);
+    EXPECT_EQ(item->Visible(), want[i].visible);
   }
+}
+
+TEST_F(PopupCalendarForm, WindowIsAToolPopupWithADropShadow) {
   f->HandleNeeded();
-  EXPECT_TRUE(GetWindowLongPtrA(f->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-  EXPECT_TRUE(GetWindowLongPtrA(f->Handle(), GWL_STYLE) & WS_POPUP);
-  EXPECT_TRUE(GetClassLongPtrA(f->Handle(), GCL_STYLE) & CS_DROPSHADOW);
+  const HWND wnd = f->Handle();
+  EXPECT_TRUE(GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  EXPECT_TRUE(GetWindowLongPtrA(wnd, GWL_STYLE) & WS_POPUP);
+  EXPECT_TRUE(GetClassLongPtrA(wnd, GCL_STYLE) & CS_DROPSHADOW);
+}
 
-  // Empty and Null show today; a date shows itself.
-  f->sMonthCalendar1->SetCalendarDate(Sysutils::EncodeDate(2001, 1, 1));
+// Empty and Null show today; a date shows itself.
+TEST_F(PopupCalendarForm, NullShowsTodayAndADateItself) {
+  auto* cal = f->sMonthCalendar1;
+  ASSERT_NE(cal, nullptr);
+  f->HandleNeeded();
+  cal->SetCalendarDate(Sysutils::EncodeDate(2001, 1, 1));
   f->SetValue(Variants::Null());
-  EXPECT_DOUBLE_EQ(f->sMonthCalendar1->CalendarDate(), std::floor(Sysutils::Now()));
+  EXPECT_DOUBLE_EQ(cal->CalendarDate(), std::floor(Sysutils::Now()));
   f->SetValue(Variant(Sysutils::EncodeDate(2020, 5, 6)));
   EXPECT_DOUBLE_EQ(f->GetValue().AsDateTime(), Sysutils::EncodeDate(2020, 5, 6));
-  System::Free(f);
 }
